The Sound Settings tab tests mostly check the preset being edited, so an edit that also altered a neighbouring preset could pass. Please have the tests establish that a change in one column leaves the other presets as they were, in the program's record, in their columns and on the box. This should cover ordinary edits in several columns, hiding a preset and showing it again, a write resent after a reconnect, and edits made offline. An edit refused because its column is beyond the preset count should be shown to leave the whole presets record unchanged.

The tab shows one column per preset, and an edit in a column is meant to change that preset and no other. The tests I am looking at mostly check the positive half of this. After a click on Hide in column 1 they read stored(1).hide and go on to the flags at (2,10) for preset 1. After the retried write they read stored(1).tone_control and stored(1).clarity. What happens to presets 0, 2 and 3 is not compared in those places.

The test for a column beyond the preset count shows the gap most clearly. Its name says that such an edit changes nothing, yet it copies only stored(1) and runs memcmp over that one preset. Suppose the program clamped the refused index 1 to 0 and stored the column's preset there, still printing the error and sending nothing. The memcmp over preset 1 would give 0 and the test would pass, although preset 0 had been overwritten. With a copy of the whole voq_presets record, the same memcmp covers preset 0 and the count as well, and the result is not 0.

The offline test has the same blind spot. It drags the depth in column 2 to 7 and types "den", then expects 7 / 26 and "DEN" in preset 2. If the depth also landed in preset 3, both checks would hold and the request log would still be empty. Comparing preset 3 before and after catches that.

A preset lives in three places: the program's record, the column that shows it, and the box. A stray change can hit any one of them without the others. Refreshing the wrong column leaves the record and the box intact, for example, and a wrong preset index in a request leaves the record intact. I therefore want a snapshot of all three, taken before an edit, and one comparison that goes through every preset except the edited one.

For the record I compare bytes, because a preset that nobody touched should keep its bytes, and the refused-index test already relies on memcmp in that way. For the columns I use read(), which VOQPresetComponent declares as the preset as the column shows it. I do not compare its result byte for byte, since a freshly built struct may carry arbitrary padding. The comparison goes over name, hide, tone_control, depth_3d, clarity, dynamic_range and lowcut_Hz, with the float comparison macros for the four float fields.

For the box I ask value() with the preset index as the argument, at the group 2 indexes 1, 10, 11, 17, 18, 21 and 22. These are the depth, the switches' flags, the name, the clarity, the dynamic range, the gain and the low cut. The list is deliberately limited to the settings that the tests change. Reading value() is a query on the simulated box object and probably leaves the request log alone, which matters for the tests that expect an empty log.

One alternative is to check only the first payload byte of each write. That is shorter, but it says nothing about the record or the columns, and it does not help offline, where no write exists. Another is to repeat a hand-written comparison in each test. That would drift apart quickly, and one helper in the fixture with a scoped trace naming the preset gives a clearer failure.

Sharpening existing cases is not enough, because I also want the property tested across several columns in one session. A new test works column 1, then 2, then 3, then 0, and takes a fresh snapshot before each step. The depth goes out as {1, 13}, the name "den" as 2 followed by D, E and N, the low cut 20 as {3, 20, 0}, and a gain of 3 dB as {0, 188, 7}, since 1980 is 7 * 256 + 188. The first write of each step must carry that index and payload, and the edited column must show what the record holds.

Taking the snapshot afresh matters. With a single snapshot from the start I would have to exclude all four edited presets at the end, and a step that spoiled a preset edited earlier would go unnoticed. Per step, the name edit in column 2 is also checked against the depth just set in preset 1. I put the gain step last because preset 0 is the active one, so the apply count must come to exactly 1 after all four.

Hiding deserves a case of its own. Hide shares its byte at (2,10) with the other switches, and hiding disables most of the column, so a preset that is shown again could come back with something lost. The new case clicks Hide twice, expects hide to be 0 and the known fields to match the snapshot, and expects the flags byte to be the hidden one with its top bit cleared. If the hidden byte were 0x81, for example, the byte after the second click would have to be 0x01.

The retried write is another place where a neighbour could suffer. The program reconnects in the middle of a change and sends the three writes again, so presets other than 1 must survive the reconnect as well. I take the snapshot once the column differs from the stored preset and the write log is known to be empty, and I compare after the existing checks. The snapshot reads the changed column 1 too, but the comparison skips the edited preset, so that does no harm.

The refused-index test should not use the snapshot helper. It lowers num_presets to 1 behind the tab's back, so the column count and the record count disagree on purpose, and a helper that walks the columns would mix up the two. The whole-record memcmp is simpler there and includes what the narrower check covered. The existing expectation of an empty request log already deals with the box.

The offline test currently runs on ConfigurationApp and finds its column by hand. Moving it to the SoundSettingsTab fixture gives it the snapshot and the shorter lookups, at the price of a different suite name. Its checks on the depth, the name and the empty log stay, and it gains one more: the box's values for preset 2 itself must not move either. The fixture's comment speaks of a connected box and startOn() only, so it has to mention startOffline() too.

The helper has to protect itself as well. It first expects num_presets to be unchanged, and it asserts that the row still has as many columns as the snapshot, so an added column ends in a clear failure instead of an access past the end. Since the file uses std::memcmp directly and now leans on it more, it should include <cstring> itself. Everything else comes from what the tests already use, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Sound Settings tab: what a change in a preset column sends, the
 // enabling rules and the layout.
 
+#include <cstring>
 #include <set>
 
 #include "VOQSoundSettingsComponent.h"
@@ -22,9 +23,42 @@
   return sequence;
 }
 
-// Fixture for tests that need the tab open on a connected box. The helpers look controls and
-// records up at the time of the call, so startOn() has to run first: it brings up the main
-// component they go through, laid out for the model of the persona.
+// Where the box keeps the settings that these tests change, as indexes in group 2: the depth, the
+// switches' flags, the name, the clarity, the dynamic range, the gain and the low cut. Each takes
+// the preset index as its argument.
+constexpr uint8_t presetAddresses[] = {1, 10, 11, 17, 18, 21, 22};
+
+// What the box holds for one preset, with one entry per address above.
+std::vector<std::vector<uint8_t>> presetOnBox(const sim::Box& box, int preset) {
+  std::vector<std::vector<uint8_t>> values;
+  for (const uint8_t index : presetAddresses)
+    values.push_back(box.value(2, index, {static_cast<uint8_t>(preset)}));
+  return values;
+}
+
+// Every preset at one moment, in the three places it lives in: the program's record, the column
+// that shows it and the box.
+struct PresetsSnapshot {
+  voq_presets record;
+  std::vector<voq_preset> shown;
+  std::vector<std::vector<std::vector<uint8_t>>> onBox;
+};
+
+// Compares field by field, not byte by byte: a preset read from a column is built anew, so its
+// padding may hold anything.
+void expectSameFields(const voq_preset& actual, const voq_preset& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.hide, expected.hide);
+  EXPECT_EQ(actual.tone_control, expected.tone_control);
+  EXPECT_FLOAT_EQ(actual.depth_3d, expected.depth_3d);
+  EXPECT_FLOAT_EQ(actual.clarity, expected.clarity);
+  EXPECT_FLOAT_EQ(actual.dynamic_range, expected.dynamic_range);
+  EXPECT_FLOAT_EQ(actual.lowcut_Hz, expected.lowcut_Hz);
+}
+
+// Fixture for tests that work the tab's columns. The helpers look controls and records up at the
+// time of the call, so a start has to run first, startOn() for a connected box or startOffline()
+// without one: it brings up the main component they go through, laid out for the model.
 class SoundSettingsTab : public ConfigurationApp {
  protected:
   void startOn(uint16_t model = VOQ_MODEL_VOQ08A) {
@@ -40,6 +74,31 @@
   // A reference into the live record: a test that compares before and after has to copy the preset
   // first.
   const voq_preset& stored(int index) { return state().currentPresets.presets[index]; }
+
+  // Copies, so that a later edit does not reach them.
+  PresetsSnapshot snapshot() {
+    PresetsSnapshot now;
+    now.record = state().currentPresets;
+    for (int i = 0; i < row().columnCount(); ++i) {
+      now.shown.push_back(column(i).read());
+      now.onBox.push_back(presetOnBox(box, i));
+    }
+    return now;
+  }
+  // Expects every preset but the edited one to be as it was in the snapshot: byte for byte in the
+  // record, and in the settings these tests change also in its column and on the box.
+  void expectOthersUntouched(const PresetsSnapshot& before, int edited) {
+    EXPECT_EQ(state().currentPresets.num_presets, before.record.num_presets);
+    ASSERT_EQ(static_cast<size_t>(row().columnCount()), before.shown.size());
+    for (int i = 0; i < row().columnCount(); ++i) {
+      if (i == edited) continue;
+      SCOPED_TRACE("preset " + std::to_string(i));
+      const auto position = static_cast<size_t>(i);
+      EXPECT_EQ(std::memcmp(&stored(i), &before.record.presets[i], sizeof(voq_preset)), 0);
+      expectSameFields(column(i).read(), before.shown[position]);
+      EXPECT_EQ(presetOnBox(box, i), before.onBox[position]);
+    }
+  }
 };
 
 }  // namespace
@@ -67,6 +126,41 @@
   // After the preset index 0 the gain goes out low byte first: 1980 = 7 * 256 + 188, so the bytes
   // are 188 and 7.
   EXPECT_EQ(tabtest::writes(box, 3).front().payload, (std::vector<uint8_t>{0, 1980 & 0xFF, 1980 >> 8}));
+  EXPECT_EQ(box.presetApplyCount(), 1);
+}
+
+// Four columns worked one after the other. Each step has a snapshot of its own, so a step that
+// spoils what an earlier one set is found too.
+TEST_F(SoundSettingsTab, AChangeInOneColumnLeavesEveryOtherPresetAlone) {
+  startOn();
+  const auto expectOwnPresetOnly = [&](int preset, int index, const std::vector<uint8_t>& payload,
+                                       const auto& change) {
+    SCOPED_TRACE("change in column " + std::to_string(preset));
+    const PresetsSnapshot before = snapshot();
+    box.clearLogs();
+    change();
+    // The payload starts with the preset index, the value follows.
+    const auto written = tabtest::writes(box, payload.size());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().group, 2);
+    EXPECT_EQ(written.front().index, index);
+    EXPECT_EQ(written.front().payload, payload);
+    // The edited column shows what the record took.
+    expectSameFields(column(preset).read(), stored(preset));
+    expectOthersUntouched(before, preset);
+  };
+
+  expectOwnPresetOnly(1, 1, {1, 13}, [&] { tabtest::dragTo(in<juce::Slider>(1, "depth slider"), 13); });
+  expectOwnPresetOnly(2, 11, {2, 'D', 'E', 'N'}, [&] {
+    widgettest::typeInto(in<juce::Label>(2, "preset name text editor"), "den");
+  });
+  expectOwnPresetOnly(3, 22, {3, 20, 0}, [&] {
+    tabtest::typeValue(in<SliderWithEndPoints>(3, "low cut slider"), "20");
+  });
+  expectOwnPresetOnly(0, 21, {0, 1980 & 0xFF, 1980 >> 8}, [&] {
+    tabtest::dragTo(in<juce::Slider>(0, "preset gain slider"), 3);
+  });
+  // Of the four only preset 0 is active, so only its change is applied.
   EXPECT_EQ(box.presetApplyCount(), 1);
 }
 
@@ -128,10 +222,26 @@
   }
 }
 
+TEST_F(SoundSettingsTab, ShowingAHiddenPresetAgainBringsItBackAsItWas) {
+  startOn();
+  const PresetsSnapshot before = snapshot();
+  tabtest::click(in<juce::ToggleButton>(1, "Hide"));
+  const auto hiddenFlags = box.value(2, 10, {1});
+  ASSERT_FALSE(hiddenFlags.empty());
+  tabtest::click(in<juce::ToggleButton>(1, "Hide"));
+  EXPECT_EQ(stored(1).hide, 0);
+  expectSameFields(stored(1), before.record.presets[1]);
+  // Only the top bit goes; the other switches share the byte and keep their bits.
+  EXPECT_EQ(box.value(2, 10, {1})[0], hiddenFlags[0] & 0x7F);
+  expectOthersUntouched(before, 1);
+}
+
 TEST_F(SoundSettingsTab, HiddenPresetLeavesOnlyHeadingHideAndMode) {
   startOn();
+  const PresetsSnapshot before = snapshot();
   tabtest::click(in<juce::ToggleButton>(1, "Hide"));
   EXPECT_EQ(stored(1).hide, 1);
+  expectOthersUntouched(before, 1);
   // Hide is the top bit. The mask keeps the check apart from the rest of (2,10), an address that a
   // Tone Control click writes as well.
   EXPECT_EQ(box.value(2, 10, {1})[0] & 0x80, 0x80);
@@ -216,6 +326,7 @@
   shown.clarity = 5.0f / 26.0f;
   column(1).show(shown);  // the column now differs from the stored preset
   ASSERT_TRUE(box.writeLog().empty());
+  const PresetsSnapshot before = snapshot();
   // The fault hits the clarity write once, after the flags and the depth have gone out. Retry
   // reconnects and sends all three again. The failed write does not appear in the log, hence
   // (2,10), (2,1), then (2,10), (2,1), (2,17).
@@ -231,32 +342,36 @@
   EXPECT_EQ(box.value(2, 17, {1}), std::vector<uint8_t>{5});
   EXPECT_EQ(stored(1).tone_control, 1);
   EXPECT_FLOAT_EQ(stored(1).clarity, 5.0f / 26.0f);
+  // Neither the reconnect nor the second round of writes reaches another preset.
+  expectOthersUntouched(before, 1);
 }
 
 TEST_F(SoundSettingsTab, AColumnBeyondThePresetCountChangesNothing) {
   startOn();
   state().currentPresets.num_presets = 1;
-  // A copy, since stored() refers to the record itself. With a count of 1 the only valid index is
-  // 0, so column 1 is the first one refused.
-  const voq_preset before = stored(1);
+  // A copy of the whole record, so that a refused preset stored under another index is found too.
+  // With a count of 1 the only valid index is 0, so column 1 is the first one refused.
+  const voq_presets before = state().currentPresets;
   testing::internal::CaptureStderr();
   tabtest::click(in<juce::ToggleButton>(1, "Hide"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid preset index (1 >= 1)\n");
-  EXPECT_EQ(std::memcmp(&before, &stored(1), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &state().currentPresets, sizeof before), 0);
   EXPECT_TRUE(box.requestLog().empty());
 }
 
-TEST_F(ConfigurationApp, OfflinePresetEditsChangeTheRecordAndSendNothing) {
+TEST_F(SoundSettingsTab, OfflinePresetEditsChangeTheRecordAndSendNothing) {
   startOffline("VOQ 16");
   // A box is put within reach after the offline start, so an edit that wrongly sent something
   // would show up in the cleared log.
   box.setPresence(sim::Presence::Application);
   box.clearLogs();
-  auto& column = mainComponent().soundSettings().presetControls().column(2);
-  tabtest::dragTo(child<juce::Slider>(column, "depth slider"), 7);
-  widgettest::typeInto(child<juce::Label>(column, "preset name text editor"), "den");
-  const auto& preset = state().currentPresets.presets[2];
-  EXPECT_FLOAT_EQ(preset.depth_3d, 7.0f / 26.0f);
-  EXPECT_STREQ(preset.name, "DEN");
+  const PresetsSnapshot before = snapshot();
+  tabtest::dragTo(in<juce::Slider>(2, "depth slider"), 7);
+  widgettest::typeInto(in<juce::Label>(2, "preset name text editor"), "den");
+  EXPECT_FLOAT_EQ(stored(2).depth_3d, 7.0f / 26.0f);
+  EXPECT_STREQ(stored(2).name, "DEN");
+  expectOthersUntouched(before, 2);
+  // The box keeps its own values for the edited preset as well.
+  EXPECT_EQ(presetOnBox(box, 2), before.onBox[2]);
   EXPECT_TRUE(box.requestLog().empty());
 }
